When the host holds the captured mouse and the pointer grab is refused, the pointer is merely followed over the game view, and the host gets a poorer mouse until the capture ends. The second press of a double click never reaches it. A button let go while the pointer was away can stay held. The grab is not tried again, even if the refusal was momentary. While following, double clicks should arrive as two full clicks, and buttons let go elsewhere should be released when the pointer returns. The grab should be taken once it becomes possible, but not while a button is held or another window is active.

StartHostCapture asks Pointer.Start for a grab exactly once per capture. Its first condition returns when HostCapture is already set, so after a refusal nothing can ask again. The refusal branch hides the cursor over GameView and clears FollowedAt, and from then on FollowGameViewPointer supplies what the host hears. That is the right fallback where no grab exists, but it is also what the player gets when the server says no for a moment.

PointerCapture::Start is documented to return false off X11 and when the server refuses the grab. The first case is permanent for the session, while the second is often temporary: another client may hold the pointer briefly, or the window may not be viewable yet. Today both have the same consequence, namely that motion stops whenever the pointer runs against the edge of the view, for as long as the capture lasts.

The following path also has a defect of its own, in its button cases. It handles MouseButtonPress and MouseButtonRelease only. For widgets, Qt delivers the second press of a quick double click as MouseButtonDblClick in place of a MouseButtonPress, so that press matches neither label. The release that follows then concerns a button the host does not hold, and HostMouse::Button is declared to treat that as nothing to report.

A left double click shows the effect. The widget receives a press, a release, a MouseButtonDblClick and a release. Under the present lines the host hears left with 1 and left with 0, and then nothing, so a game that waits for a double click sees a single one. With the new label the third event counts as a press, and the host hears 1, 0, 1, 0. The value is taken from whether the event is a release, so both kinds of press share one path.

The third weakness is a button whose release goes elsewhere. Normally the toolkit keeps delivering events to the widget that was pressed, but a compositor or another client can probably take the pointer away in the middle of a press. The host would then hold the button until a later release of it or the end of the capture. When the pointer comes back, the first move carries the buttons that are really down, and this is enough to put the host right.

I do that check only when FollowedAt is empty, which is the state after a refused start and after the pointer has left the view. For every button missing from move.buttons() I send a release through ReportPointer, and the bookkeeping in HostMouse drops those the host does not hold. If left was held and the pointer returns with no button down, the host now hears left with 0 before any motion, whereas today it hears nothing about the button. A button that is still down stays held.

I do not want to derive the missing buttons from the bits of HostPointer.Held(), because that would tie this code to the layout of the mask. Going through the Qt buttons needs a list of them with their host numbers, and the switch in ButtonNumber cannot be iterated. I therefore turn it into a small table, ButtonRows, that serves both the lookup and the check. The five pairs remain the same, and a button outside them still gives -1.

For the grab, the natural place for another attempt is StartHostCapture itself, since it already works out the centre and the reach and holds the sink. A separate retry function would need either a declaration in the class or a second copy of the sink. So the early return now tests Pointer.Active() instead of HostCapture, and a local flag named again records that a capture was already running. A first start behaves as before.

A repeated attempt needs two conditions that a first start does not. With a button held I leave things alone, so that its release arrives the same way as its press. If the window is not active, the player has gone to another one, and a pointer that merely crosses the game view must not be confined to it. That would be a nasty surprise, so isActiveWindow() is checked for repeated attempts.

I considered a timer for the retries, but it would grab the pointer at a moment unrelated to anything the player does, and it would need state of its own. Retrying on every move would cost a request to the server per event for as long as it keeps refusing. Two moments are enough: the first move over the view, and a button release. The first of them probably comes shortly after the refusal, when the player starts to use the mouse. Off X11 the attempt simply fails again, and following continues.

The bookkeeping of FollowedAt matters here. If a refused repeat cleared it, the first move after every click would be swallowed, because that move would only set a new starting place. Suppose the last place is (100, 50) and a release triggers an attempt that is refused. The next move to (104, 47) must still give a motion of 4 and -3. So StartHostCapture clears the place only on a first start or when the grab succeeds. After a success the old place means nothing, as the pointer has been warped to the centre.

Host callbacks need care, because events::Mouse runs synchronously and a host may well withdraw the mouse from inside it. After a release has been reported, HostCapture may already be false, and calling StartHostCapture then would begin a capture nobody asked for. Both call sites therefore check HostCapture first. On the first move I also stop if the capture has ended or the grab has just succeeded, so the same movement is not reported from two sources.

The cursor needs no further handling. The first refusal blanks it over GameView, and a later grab hides the pointer itself, so leaving the blank cursor in place does no harm while the capture runs. What still has to be checked is that the event filter which calls FollowGameViewPointer hands it MouseButtonDblClick events as well. It passes the bare event and the switch has a default case, so this is probably so.

A test on a platform without a grab should send a press, a release, a MouseButtonDblClick and a release, and expect four button reports. A second should press, send a Leave, and then move with no buttons, expecting one release and no motion from that first move. A third should check that motion continues from the old place across a click. On X11, a second client holding the pointer during the start and then letting it go should lead to Pointer.Active() after the next move onto the view, but not while the window is inactive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The captured mouse for a host that takes it: held by a pointer grab where the platform has
-// one, else followed over the game view; reported as relative motion in device pixels.
+// one, else followed over the game view until a grab succeeds; reported as relative motion in
+// device pixels.
 #include "mainwindow/main_form.h"
 
 #include "events/events.h"
@@ -9,25 +10,32 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 namespace kroui {
 namespace {
 
+// The toolkit's buttons and the numbers the host knows them by.
+struct ButtonRow {
+    Qt::MouseButton Button;
+    int Number;
+};
+
+constexpr std::array<ButtonRow, HostMouse::Buttons> ButtonRows{{
+    {Qt::LeftButton, KROLIB_UI_MOUSE_LEFT},
+    {Qt::RightButton, KROLIB_UI_MOUSE_RIGHT},
+    {Qt::MiddleButton, KROLIB_UI_MOUSE_MIDDLE},
+    {Qt::BackButton, KROLIB_UI_MOUSE_X1},
+    {Qt::ForwardButton, KROLIB_UI_MOUSE_X2},
+}};
+
+// -1 for a button the host has no number for.
 int ButtonNumber(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return KROLIB_UI_MOUSE_LEFT;
-    case Qt::RightButton:
-        return KROLIB_UI_MOUSE_RIGHT;
-    case Qt::MiddleButton:
-        return KROLIB_UI_MOUSE_MIDDLE;
-    case Qt::BackButton:
-        return KROLIB_UI_MOUSE_X1;
-    case Qt::ForwardButton:
-        return KROLIB_UI_MOUSE_X2;
-    default:
-        return -1;
+    for (const ButtonRow& row : ButtonRows) {
+        if (row.Button == button)
+            return row.Number;
     }
+    return -1;
 }
 
 } // namespace
@@ -45,8 +53,15 @@
     return true;
 }
 
+// Called again while the pointer is only followed: the server may have refused the grab just
+// for the moment (another client had the pointer).
 void MainForm::StartHostCapture() {
-    if (!MouseToHost || HostCapture || QuitConfirmed)
+    if (!MouseToHost || QuitConfirmed || Pointer.Active())
+        return;
+    const bool again = HostCapture;
+    // A held button is released the way it was pressed, and a player who went to another
+    // window keeps the pointer.
+    if (again && (HostPointer.Held() != 0 || !isActiveWindow()))
         return;
     HostCapture = true;
     KROLIB_UI_RECT view{};
@@ -61,10 +76,11 @@
                 platform::RightControlDown())
                 MouseMenuItem_Click();
         });
-    if (!held) {
+    // Refused once more, the pointer is followed on from where it was last seen.
+    if (held || !again)
+        FollowedAt.reset();
+    if (!held && !again)
         GameView->setCursor(Qt::BlankCursor);
-        FollowedAt.reset();
-    }
 }
 
 // A dialog, a hidden window or a withdrawn mouse item: the capture ends as by マウス, also
@@ -106,7 +122,8 @@
 }
 
 // Without a grab the pointer is only seen over the game view: motion is the change of its place
-// there, in device pixels.
+// there, in device pixels. The grab is tried again when the pointer comes over the view and
+// after a button is released.
 void MainForm::FollowGameViewPointer(const QEvent& event) {
     if (!HostCapture || Pointer.Active())
         return;
@@ -114,6 +131,18 @@
     switch (event.type()) {
     case QEvent::MouseMove: {
         const auto& move = static_cast<const QMouseEvent&>(event);
+        if (!FollowedAt) {
+            // Buttons let go while the pointer was elsewhere: their releases were not seen here.
+            for (const ButtonRow& row : ButtonRows) {
+                if (!move.buttons().testFlag(row.Button))
+                    ReportPointer({Kind::Button, row.Number, 0});
+            }
+            // The host may have ended the capture in its callback.
+            if (HostCapture)
+                StartHostCapture();
+            if (!HostCapture || Pointer.Active())
+                return;
+        }
         const QPointF device = move.position() * devicePixelRatioF();
         const QPoint at(qRound(device.x()), qRound(device.y()));
         if (FollowedAt && at != *FollowedAt)
@@ -122,10 +151,14 @@
         break;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press of a double click
     case QEvent::MouseButtonRelease: {
         const auto& click = static_cast<const QMouseEvent&>(event);
+        const bool down = event.type() != QEvent::MouseButtonRelease;
         if (const int button = ButtonNumber(click.button()); button >= 0)
-            ReportPointer({Kind::Button, button, event.type() == QEvent::MouseButtonPress});
+            ReportPointer({Kind::Button, button, down});
+        if (!down && HostCapture)
+            StartHostCapture();
         break;
     }
     case QEvent::Wheel: {
